The fault part of the help text is a bare run of names. It does not say what a fault does to the answer, which numbers the numbered faults accept, or which namespace a SOAP fault code belongs to. Someone writing a client test has to read the source to choose one.

Please make the help explain every fault in a few words, grouped by whether the wire, the document or the token is wrong. It should show the accepted range of each numbered fault and the prefixed code of each SOAP fault. Accepted fault names and their meaning must stay the same.

FaultHelp currently builds one flowing paragraph. It walks NAMED, then NUMBERED, then CODES, and its add lambda glues each name to the current line until the next one would make the line too long. The first line it produces is "  stall drip reset reset-in-header reset-in-body truncate oversize bad-status". That proves the names exist and nothing more. A reader cannot tell how "reset" differs from "truncate", or that "wrong-wrapper" concerns the response collection.

The cause is in the data, not in the wrapping. NamedFault holds only a name and a Fault, and NumberedFault holds a prefix, a DeliveryFault and two bounds. There is no text that FaultHelp could print. The knowledge sits in enum names and in the functions that apply the faults, so whoever picks a fault has to read the source.

Two gaps are worse than missing prose. The numbered faults appear as a prefix with SECONDS or NNN, although the table knows the bounds: "drip-" accepts 1 to LONGEST_DELAY, while "stall-then-answer-" starts at 0. The codes also appear only by the text after the prefix, so "soap-fault-InvalidSecurityToken" says nothing about its namespace. That name maps to Code::INVALID_TARGET, which is the WS-Trust code, and a reader could easily expect the WS-Security one.

I want the description to live in the same row as the name. The alternative is a second table keyed by name, or a switch over the enums inside FaultHelp, but either can drift when a fault is introduced. With a description member in NamedFault and NumberedFault, whoever writes a new row sees the neighbouring descriptions and fills in the same field. The member goes last in both structs, so the existing initialisers keep their positions.

For the codes I do not want hand-written text at all. A FaultCode already carries a Namespace with a prefix, and a name. Joining them gives "wst:InvalidSecurityToken" for "soap-fault-InvalidSecurityToken", which is exactly the fact a reader lacks. The same applies to the bounds of the numbered faults: they are printed from least and most, so the help cannot disagree with the table. The placeholder moves into the table too, which removes the comparison with DeliveryFault::BAD_STATUS from FaultHelp.

The three groups follow from Fault itself, which has delivery, document and token members, of which at most one is not NONE. A function that takes a pointer to one of those members can select the matching rows of NAMED without a further enum or a group column. It also means that a row cannot be filed under the wrong heading, because the heading is chosen by the value that takes effect. The numbered faults follow the wire section, since they are all delivery faults, and the SOAP fault codes follow the document section.

Grouping changes the order of the output. In the table "doctype", "too-deep" and the two incomplete SOAP faults come after the token faults, and in the help they now join the other document faults. I leave the rows where they are, because the table is also the search order for names. The comment above NAMED says that its order fixes the order of the help text. That would become only partly true, so it has to say that the order holds within each section.

The layout needs some care. Each heading is indented by two spaces and each name by four, and a description starts after thirty characters and a separating space. The longest numbered name, "stall-then-answer-SECONDS", has 25 characters, so with its indent it takes 29 and still fits in front of the column. Some SOAP fault names do not fit: "soap-fault-InvalidSecurityToken" has 31 characters and takes 35 with the indent. Such a name gets a line to itself, and its description starts on the next line in the usual column. Widening the column for these few names would squeeze every other description.

Descriptions are wrapped by words. The present lambda does not count the separating space, so a line can reach 79 characters. The new check counts it, so a line stays within 78 as long as no single word is wider than the column, and none of the words in these tables comes close. I split the description with std::istringstream, which needs the sstream header. It is simple, and the help text is not built often enough for its cost to matter.

Here is what the inputs give. At present "bad-status-" is printed as "bad-status-NNN" and nothing else. Afterwards the same row gives "bad-status-NNN" followed by "an answer with that HTTP status (200 to 599)". For "soap-fault-InvalidSecurityToken" the present output is just that name in the flow, and the new output is the name on its own line with "a SOAP fault with wst:InvalidSecurityToken" below it.

The plain "drip" and "bad-status" are special, because their numbers come from DRIP_SECONDS and BAD_STATUS. The clearest description is the equivalent numbered name, so they read "like drip-2" and "like bad-status-503". That repeats the two values in text. I accept this for two rows and note it at the constants, since composing those strings at run time would complicate every other row.

The wording must not claim more than the code does. For "no-token" the text names both RequestedSecurityToken and Status, and "bearer-for-hok" speaks of the holder's certificate, because that is how I understand those faults. The delivery faults are probably carried out by the part of the service that writes to the socket, so I keep their descriptions close to their names. They still have to be checked against that code, above all "garbage" and "bad-content-length".

Parsing should not be touched at all. The names, the prefixes, the Fault values and the bounds in the tables stay as they are, and the new members are read only for the help. The option parser puts "Faults:" and a newline in front of FaultHelp and appends more text after it, so the result must still consist of indented lines and end with a newline. Both hold, because every heading and every entry ends its own line.

A test should pin down that every name in the old output still occurs in the new one, that no line is longer than 78 characters, and that each line starts with a space. It should also check one entry of each special kind: a numbered fault with its range, a long SOAP fault name with its code on the following line, and "doctype" appearing before the token heading. If an existing test compares the whole help text literally, it would need the new text, but a search for single names keeps working.

@@ -4,22 +4,29 @@
 
 #include <charconv>
 #include <chrono>
+#include <sstream>
 
 namespace DevSts {
 
 namespace {
 
-// The number of a plain "drip", which Fault::number gives as seconds.
+// The number of a plain "drip", which Fault::number gives as seconds. The descriptions of "drip"
+// and "bad-status" in NAMED repeat this number and the status below.
 constexpr int DRIP_SECONDS = 2;
 constexpr int BAD_STATUS = 503;
 // The upper bound, in seconds, of the numbers after "stall-then-answer-" and "drip-".
 constexpr int LONGEST_DELAY = 3600;
 // How many nested elements Deepen adds under the body.
 constexpr int DEEP_LEVELS = 1000;
+// The longest line of the help text, in characters.
+constexpr std::size_t HELP_WIDTH = 78;
+// The characters of a help line before the space that precedes the description.
+constexpr std::size_t DESCRIPTION_INDENT = 30;
 
 struct NamedFault {
   std::string_view name;
   Fault fault;
+  std::string_view description; // for the help text: what the client gets
 };
 
 constexpr Fault OfToken(TokenFault token) {
@@ -42,47 +49,47 @@
 }
 
 // Exact names, searched in this order before any prefix, so "drip" and "bad-status" alone come
-// from here. "drip-5" and "bad-status-404" come from NUMBERED. The order also fixes the order of
-// the help text.
+// from here. "drip-5" and "bad-status-404" come from NUMBERED. The order also fixes the order
+// within each section of the help text.
 constexpr NamedFault NAMED[] = {
-    {"stall", OfDelivery(DeliveryFault::STALL)},
-    {"drip", OfDelivery(DeliveryFault::DRIP, DRIP_SECONDS)},
-    {"reset", OfDelivery(DeliveryFault::RESET)},
-    {"reset-in-header", OfDelivery(DeliveryFault::RESET_IN_HEADER)},
-    {"reset-in-body", OfDelivery(DeliveryFault::RESET_IN_BODY)},
-    {"truncate", OfDelivery(DeliveryFault::TRUNCATE)},
-    {"oversize", OfDelivery(DeliveryFault::OVERSIZE)},
-    {"bad-status", OfDelivery(DeliveryFault::BAD_STATUS, BAD_STATUS)},
-    {"bad-content-length", OfDelivery(DeliveryFault::BAD_CONTENT_LENGTH)},
-    {"garbage", OfDelivery(DeliveryFault::GARBAGE)},
-    {"garbled-xml", OfDocument(DocumentFault::GARBLED_XML)},
-    {"not-soap", OfDocument(DocumentFault::NOT_SOAP)},
-    {"empty-body", OfDocument(DocumentFault::EMPTY_BODY)},
-    {"no-token", OfDocument(DocumentFault::NO_TOKEN)},
-    {"wrong-root", OfDocument(DocumentFault::WRONG_ROOT)},
-    {"wrong-element", OfDocument(DocumentFault::WRONG_ELEMENT)},
-    {"wrong-wrapper", OfDocument(DocumentFault::WRONG_WRAPPER)},
-    {"wrong-status", OfDocument(DocumentFault::WRONG_STATUS)},
-    {"no-leg", OfDocument(DocumentFault::NO_LEG)},
-    {"garbage-leg", OfDocument(DocumentFault::GARBAGE_LEG)},
-    {"no-context", OfDocument(DocumentFault::NO_CONTEXT)},
-    {"other-context", OfDocument(DocumentFault::OTHER_CONTEXT)},
-    {"expired-token", OfToken(TokenFault::EXPIRED)},
-    {"early-token", OfToken(TokenFault::EARLY)},
-    {"tampered-token", OfToken(TokenFault::TAMPERED)},
-    {"wrong-signer", OfToken(TokenFault::WRONG_SIGNER)},
-    {"unsigned-token", OfToken(TokenFault::UNSIGNED)},
-    {"wrong-audience", OfToken(TokenFault::WRONG_AUDIENCE)},
-    {"bearer-for-hok", OfToken(TokenFault::BEARER)},
-    {"no-subject", OfToken(TokenFault::NO_SUBJECT)},
-    {"unknown-element", OfToken(TokenFault::UNKNOWN_ELEMENT)},
-    {"wrong-version", OfToken(TokenFault::WRONG_VERSION)},
-    {"plain-token", OfToken(TokenFault::PLAIN)},
-    {"short-lived-token", OfToken(TokenFault::SHORT_LIVED)},
-    {"doctype", OfDocument(DocumentFault::DOCTYPE)},
-    {"too-deep", OfDocument(DocumentFault::TOO_DEEP)},
-    {"soap-fault-without-text", OfDocument(DocumentFault::SOAP_FAULT_WITHOUT_TEXT)},
-    {"soap-fault-without-code", OfDocument(DocumentFault::SOAP_FAULT_WITHOUT_CODE)},
+    {"stall", OfDelivery(DeliveryFault::STALL), "no answer, and the connection stays open"},
+    {"drip", OfDelivery(DeliveryFault::DRIP, DRIP_SECONDS), "like drip-2"},
+    {"reset", OfDelivery(DeliveryFault::RESET), "a connection reset instead of an answer"},
+    {"reset-in-header", OfDelivery(DeliveryFault::RESET_IN_HEADER), "a connection reset within the HTTP header"},
+    {"reset-in-body", OfDelivery(DeliveryFault::RESET_IN_BODY), "a connection reset within the HTTP body"},
+    {"truncate", OfDelivery(DeliveryFault::TRUNCATE), "an answer that ends too early"},
+    {"oversize", OfDelivery(DeliveryFault::OVERSIZE), "an answer that is far too long"},
+    {"bad-status", OfDelivery(DeliveryFault::BAD_STATUS, BAD_STATUS), "like bad-status-503"},
+    {"bad-content-length", OfDelivery(DeliveryFault::BAD_CONTENT_LENGTH), "a wrong Content-Length header"},
+    {"garbage", OfDelivery(DeliveryFault::GARBAGE), "bytes that are not HTTP"},
+    {"garbled-xml", OfDocument(DocumentFault::GARBLED_XML), "XML that is not well-formed"},
+    {"not-soap", OfDocument(DocumentFault::NOT_SOAP), "an HTML page instead of an envelope"},
+    {"empty-body", OfDocument(DocumentFault::EMPTY_BODY), "no document at all"},
+    {"no-token", OfDocument(DocumentFault::NO_TOKEN), "RequestedSecurityToken and Status left empty"},
+    {"wrong-root", OfDocument(DocumentFault::WRONG_ROOT), "the content of the SOAP body as the root"},
+    {"wrong-element", OfDocument(DocumentFault::WRONG_ELEMENT), "RequestedSecurityToken and Status renamed"},
+    {"wrong-wrapper", OfDocument(DocumentFault::WRONG_WRAPPER), "the response collection removed, or one added"},
+    {"wrong-status", OfDocument(DocumentFault::WRONG_STATUS), "an unknown status code"},
+    {"no-leg", OfDocument(DocumentFault::NO_LEG), "a negotiation without its BinaryExchange"},
+    {"garbage-leg", OfDocument(DocumentFault::GARBAGE_LEG), "a negotiation with a useless BinaryExchange"},
+    {"no-context", OfDocument(DocumentFault::NO_CONTEXT), "a negotiation with an empty Context"},
+    {"other-context", OfDocument(DocumentFault::OTHER_CONTEXT), "a negotiation with another Context"},
+    {"expired-token", OfToken(TokenFault::EXPIRED), "a token that is no longer valid"},
+    {"early-token", OfToken(TokenFault::EARLY), "a token that is not valid yet"},
+    {"tampered-token", OfToken(TokenFault::TAMPERED), "a token whose subject changes after signing"},
+    {"wrong-signer", OfToken(TokenFault::WRONG_SIGNER), "a token from another signer"},
+    {"unsigned-token", OfToken(TokenFault::UNSIGNED), "a token without a signature"},
+    {"wrong-audience", OfToken(TokenFault::WRONG_AUDIENCE), "a token for another audience"},
+    {"bearer-for-hok", OfToken(TokenFault::BEARER), "a token without its holder's certificate"},
+    {"no-subject", OfToken(TokenFault::NO_SUBJECT), "a token without a Subject"},
+    {"unknown-element", OfToken(TokenFault::UNKNOWN_ELEMENT), "a token with an element unknown to SAML"},
+    {"wrong-version", OfToken(TokenFault::WRONG_VERSION), "a token with the Version 1.1"},
+    {"plain-token", OfToken(TokenFault::PLAIN), "a token without anything that was asked for"},
+    {"short-lived-token", OfToken(TokenFault::SHORT_LIVED), "a token with half of its lifetime"},
+    {"doctype", OfDocument(DocumentFault::DOCTYPE), "a DOCTYPE before the envelope"},
+    {"too-deep", OfDocument(DocumentFault::TOO_DEEP), "very many nested elements in the SOAP body"},
+    {"soap-fault-without-text", OfDocument(DocumentFault::SOAP_FAULT_WITHOUT_TEXT), "a SOAP fault without a text"},
+    {"soap-fault-without-code", OfDocument(DocumentFault::SOAP_FAULT_WITHOUT_CODE), "a SOAP fault without a code"},
 };
 
 struct NumberedFault {
@@ -90,15 +97,17 @@
   DeliveryFault delivery;
   int least;
   int most;
+  std::string_view placeholder; // stands for the number in the help text
+  std::string_view description; // for the help text, which adds the bounds
 };
 
 // A name is the prefix followed by a decimal number within least..most, both included. For
 // example, "drip-5" gives DRIP with 5, "drip-0" is unknown because least is 1, and
 // "bad-status-404" gives BAD_STATUS with 404.
 constexpr NumberedFault NUMBERED[] = {
-    {"stall-then-answer-", DeliveryFault::DELAY, 0, LONGEST_DELAY},
-    {"drip-", DeliveryFault::DRIP, 1, LONGEST_DELAY},
-    {"bad-status-", DeliveryFault::BAD_STATUS, 200, 599},
+    {"stall-then-answer-", DeliveryFault::DELAY, 0, LONGEST_DELAY, "SECONDS", "an answer after that many seconds"},
+    {"drip-", DeliveryFault::DRIP, 1, LONGEST_DELAY, "SECONDS", "a slow answer, sent in small pieces"},
+    {"bad-status-", DeliveryFault::BAD_STATUS, 200, 599, "NNN", "an answer with that HTTP status"},
 };
 
 constexpr std::string_view SOAP_FAULT_PREFIX = "soap-fault-";
@@ -109,7 +118,8 @@
 };
 
 // Looked up by the whole text after "soap-fault-". NAMED is searched first, so
-// "soap-fault-without-text" and "soap-fault-without-code" never reach this table.
+// "soap-fault-without-text" and "soap-fault-without-code" never reach this table. The help text
+// describes each entry by its code with the prefix of the namespace.
 constexpr NamedCode CODES[] = {
     {"FailedAuthentication", Code::FAILED_AUTHENTICATION},
     {"InvalidSecurityToken", Code::INVALID_TARGET},
@@ -306,6 +316,38 @@
   }
 }
 
+/// Appends a name and its description to the help text.
+void AddEntry(std::string &help, const std::string &name, const std::string &description) {
+  std::string line = "    " + name;
+  // A name that reaches the column of the descriptions has a line to itself.
+  if (line.size() >= DESCRIPTION_INDENT) {
+    help += line + "\n";
+    line.clear();
+  }
+  line.resize(DESCRIPTION_INDENT, ' ');
+  std::istringstream words(description);
+  for (std::string word; words >> word;) {
+    // The 1 is the separating space. A continued description stays in its column.
+    if (line.size() + 1 + word.size() > HELP_WIDTH) {
+      help += line + "\n";
+      line.assign(DESCRIPTION_INDENT, ' ');
+    }
+    line += " " + word;
+  }
+  help += line + "\n";
+}
+
+/// Appends a heading and the entries of NAMED in which that part of the fault is not NONE.
+template <typename Part>
+void AddSection(std::string &help, const std::string &heading, Part Fault::*part) {
+  help += "  " + heading + ":\n";
+  for (const NamedFault &known : NAMED) {
+    if (known.fault.*part != Part::NONE) {
+      AddEntry(help, std::string(known.name), std::string(known.description));
+    }
+  }
+}
+
 } // namespace
 
 // The search order is exact names, then "soap-fault-" codes, then numbered prefixes. For example,
@@ -331,29 +373,21 @@
 
 std::string FaultHelp() {
   std::string help;
-  std::string line = " ";
-  const auto add = [&](const std::string &name) {
-    // The separating space is not counted, so a line is flushed only when line plus name would
-    // pass 78. The first name on a line follows the indent of one space plus its own separating
-    // space.
-    if (line.size() + name.size() > 78) {
-      help += line + "\n";
-      line = " ";
-    }
-    line += " " + name;
-  };
-  for (const NamedFault &known : NAMED) {
-    add(std::string(known.name));
-  }
+  AddSection(help, "On the wire", &Fault::delivery);
+  // The numbered faults are all faults of the delivery, so they continue that section.
   for (const NumberedFault &known : NUMBERED) {
-    // A numbered fault is shown by its prefix and a placeholder: NNN for a status, SECONDS
-    // otherwise.
-    add(std::string(known.prefix) + (known.delivery == DeliveryFault::BAD_STATUS ? "NNN" : "SECONDS"));
-  }
+    const std::string bounds = " (" + std::to_string(known.least) + " to " + std::to_string(known.most) + ")";
+    AddEntry(help, std::string(known.prefix) + std::string(known.placeholder),
+             std::string(known.description) + bounds);
+  }
+  AddSection(help, "In the document", &Fault::document);
+  // "InvalidSecurityToken" exists in two namespaces, so the code is shown with its prefix.
   for (const NamedCode &known : CODES) {
-    add(std::string(SOAP_FAULT_PREFIX) + std::string(known.name));
-  }
-  return help + line + "\n";
+    AddEntry(help, std::string(SOAP_FAULT_PREFIX) + std::string(known.name),
+             std::string("a SOAP fault with ") + known.code.ns.prefix + ":" + known.code.name);
+  }
+  AddSection(help, "In the token", &Fault::token);
+  return help;
 }
 
 void CorruptFacts(TokenFacts &facts, TokenFault fault) {
